The JSON line that describes a sound gives the seam step and the ordinary steps as separate raw numbers, so whoever checks a loop has to compare them by hand. For quiet sounds, the rounded figures can even look equal when they are not. The line should also say how far the seam stands above a normal step, and whether it would pass unnoticed or click. The existing fields should stay as they are.

ToJson prints seamJump, stepP99 and stepMax side by side, and each is rounded to five decimals. The Analysis struct describes stepP99 as a normal step of the sound and seamJump as the step a loop takes at its seam, so the useful information is how one relates to the other. Today the reader has to work that out. The rounding also gets in the way: a seamJump of 0.000124 and a stepP99 of 0.000116 both come out as 0.00012, although the seam is the larger of the two.

I want to derive two values from the unrounded Analysis: a level difference in decibels and a one-word verdict. Analysis is declared in the header and is filled in elsewhere, so new members there would reach further than this needs. Everything required is already in the struct, and two small helpers next to Db can compute it when the text is built. Decibels suit the line because peakDb and rmsDb already use them, and the new figure goes through the same rounding as the others.

The awkward case is a stepP99 of zero, which occurs when almost all neighbouring samples are equal. A plain ratio would then divide by zero, and JSON has no number for infinity. Relying on Db's floor of -200 would avoid that, but a seam of 0.5 would then read as about 194 dB, which means little. I prefer to raise both values to at least one 16-bit step, 1/32767, because the WAV format cannot represent anything finer. The same seam then gives about 84.29 dB, and two zero values give 0. The verdict uses the same floor, so "smooth" always goes with a figure of 0 dB or less.

Above that limit, stepMax separates two situations. A seam no larger than stepMax is "steep": it exceeds a normal step, but the sound itself contains a step at least as large. A seam beyond stepMax is a "click". With seamJump 0.03 and stepP99 0.06 the line gains -6.0206 and "smooth". With 0.4 against a stepP99 of 0.01 and a stepMax of 0.02 it gains 32.0412 and "click". The quiet pair above gives about 0.58 dB, and "steep" if stepMax is 0.0002. An Analysis whose seconds is 0 has no sound to judge, so its verdict is "none" instead of a misleading "smooth".

Both command-line tools print this text, so their output gains the two fields, while the present keys and values stay the same. A script that reads the line by key is probably unaffected, but one that compares the whole text would have to be checked. The verdict cannot know whether a sound is meant to loop, so for a one-shot effect it only says what looping it would do. Tests should pin down the three verdicts, the equality cases at stepP99 and stepMax, a zero stepP99 with a large seam, and a default Analysis, which should give "none" and 0.

@@ -38,6 +38,28 @@
 // Silence gets -200 instead of minus infinity, which JSON has no number for. A level of 0.5 gives
 // about -6.02.
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : -200.0; }
+
+// The smallest step that 16-bit PCM can hold. Steps below it count as this large when a seam is
+// judged, so a sound that hardly moves still gives a finite and sensible figure.
+constexpr double kPcmStep = 1.0 / 32767.0;
+
+// How far the seam stands above a normal step of the sound, in dB: 0 is an ordinary step, and a
+// seam of 0.4 against a stepP99 of 0.01 gives about 32.04.
+double SeamDb(const Analysis& a) {
+    return Db(std::max(a.seamJump, kPcmStep)) - Db(std::max(a.stepP99, kPcmStep));
+}
+
+// What the seam would do if the sound were looped:
+//   "none"    there is no sound to judge
+//   "smooth"  the seam is no larger than a normal step
+//   "steep"   larger than a normal step, but the sound itself has a step at least as large
+//   "click"   larger than every step inside the sound
+const char* SeamVerdict(const Analysis& a) {
+    if (a.seconds <= 0) return "none";
+    if (a.seamJump <= std::max(a.stepP99, kPcmStep)) return "smooth";
+    if (a.seamJump <= a.stepMax) return "steep";
+    return "click";
+}
 
 }  // namespace
 
@@ -185,7 +207,9 @@
     auto round = [](double v) { return std::round(v * 1e5) / 1e5; };
     nlohmann::json j = {{"seconds", round(a.seconds)},   {"channels", a.channels},        {"peakDb", round(a.peakDb)},
                         {"rmsDb", round(a.rmsDb)},       {"first", round(a.first)},       {"last", round(a.last)},
-                        {"seamJump", round(a.seamJump)}, {"stepP99", round(a.stepP99)},   {"stepMax", round(a.stepMax)}};
+                        {"seamJump", round(a.seamJump)}, {"stepP99", round(a.stepP99)},   {"stepMax", round(a.stepMax)},
+                        // Both are worked out from the unrounded steps, which matters for quiet sounds.
+                        {"seam", SeamVerdict(a)},        {"seamDb", round(SeamDb(a))}};
     return j.dump();
 }
 
